The header comment lists four groups of checks for the JPEG code, and none of them covers the row-by-row interface, DecodeJpegRows and JpegRowEncoder. If either drifted from its whole-picture counterpart, no check would point at it directly. Add tests that decoding by rows matches DecodeJpeg, with one start and the rows in order, and that encoding by rows matches EncodeJpeg byte for byte.

The header comment names the groups tested today: ResampleBilinear, ResizeJpg, the decoder's refusals and ShrinkRule. The library also offers DecodeJpegRows, which hands a picture to a RowSink, and JpegRowEncoder, which takes a picture one row at a time. The contract for the sink is precise: start comes once with the size, then for each row in order the decoder fills rowBuffer(y) and calls row(y). Neither function has a check that names it, so a mistake there would surface at best through a ResizeJpg failure, which mixes decoding, resampling and encoding.

I want to hold the row interface to the whole-picture functions instead of to stored bytes. DecodeJpeg and EncodeJpeg are meant to do the same work, so their results are the natural expectation, and no file has to be kept on disk. DecodeJpeg is probably built on the row decoder, in which case equal pixels alone prove little. That is why the sink also counts its start calls and checks the row order, and why width and height are compared with the size that went into Pattern, not with the decoded bitmap.

The sink, CollectingSink, collects everything into a Bitmap. Its start sizes the buffer, its rowBuffer returns the address of row y inside that buffer, and its row compares y with the number of rows already delivered before counting it. I keep the whole picture instead of a single reused row, because the decoder may ask for several row buffers before it reports them, and the contract does not clearly rule that out. For the same reason I check the order of the row calls only and leave the timing of rowBuffer alone.

Take a 101 x 75 picture. Today no check says anything about its rows. With the new test, the sink must see one start with 101 and 75, then row calls for 0 to 74, so rows ends at 75 and the buffer holds 101 * 75 * 3 = 22725 bytes equal to those of DecodeJpeg. A 3 x 103 picture gives 103 rows of 9 bytes each, which covers a narrow picture with many rows. If the decoder skipped row 10 and reported row 11 in its place, the comparison in row would fail with 11 against 10, which shows where the order breaks.

For the encoder, the 101 x 75 picture goes in through 75 write calls, and finish must return exactly the string that EncodeJpeg returns. I run this at quality 90 and again at 50, so that an encoder ignoring its quality argument does not pass merely because 90 is the value used for halving. Both sizes are odd in width and height, so the blocks at the right and bottom edges are only partly filled, and padding them differently would probably change the bytes. The header comment has to count five groups and name the new one, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG halving code in four groups. ResampleBilinear is tested against hand-worked
+ * Checks the JPEG halving code in five groups. The row-by-row DecodeJpegRows and JpegRowEncoder
+ * must agree with DecodeJpeg and EncodeJpeg. ResampleBilinear is tested against hand-worked
  * pixels and against a pixel-by-pixel reference rule. ResizeJpg is tested as decode, resample and
  * re-encode at quality 90. The decoder's refusal of oversized or over-scanned files is checked,
  * and so is ShrinkRule's choice of which pictures to halve. Test pictures come from Pattern, a
@@ -310,6 +311,48 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(e.text().find("500 scans"), std::string::npos) << e.text();
+  }
+}
+
+// Collects the rows that DecodeJpegRows hands out into a whole picture, counts the calls and
+// checks that the rows come in order.
+struct CollectingSink : RowSink {
+  Bitmap picture;
+  int starts = 0;
+  int rows = 0;
+  void start(int width, int height) override {
+    ++starts;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(static_cast<size_t>(width) * height * 3);
+  }
+  uint8_t* rowBuffer(int y) override { return picture.row(y); }
+  void row(int y) override {
+    EXPECT_EQ(y, rows);
+    ++rows;
+  }
+};
+
+TEST(DecodeJpegRows, HandsOutThePictureOfDecodeJpegInOrder) {
+  for (auto [w, h] : {std::pair{101, 75}, std::pair{3, 103}}) {
+    const std::string jpeg = EncodeJpeg(Pattern(w, h), 90, "x");
+    CollectingSink sink;
+    DecodeJpegRows(jpeg, "x", sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.rows, h);
+    EXPECT_EQ(sink.picture.width, w);
+    EXPECT_EQ(sink.picture.height, h);
+    EXPECT_EQ(sink.picture.bgr, DecodeJpeg(jpeg, "x").bgr) << w << "x" << h;
+  }
+}
+
+TEST(JpegRowEncoder, GivesTheBytesOfEncodeJpeg) {
+  const Bitmap whole = Pattern(101, 75);
+  // A second quality shows that the encoder uses the one it is given.
+  for (int quality : {90, 50}) {
+    JpegRowEncoder encoder(whole.width, whole.height, quality, "x");
+    for (int y = 0; y < whole.height; ++y) encoder.write(whole.row(y));
+    EXPECT_EQ(encoder.finish(), EncodeJpeg(whole, quality, "x")) << "quality " << quality;
   }
 }
 
